While the API key field masks its content, a saved key is only a row of identical dots. Someone who holds several keys cannot tell which one is stored without pressing the eye button and putting the whole key on the screen. When a key is saved and masked, the pane should show its last four characters next to the field, so that the key can be recognised at a glance. Nothing extra should appear when no key is saved, when the key is already shown in full, or when it is shorter than 20 characters.

In refresh, the key field gets its text from m_viewModel.apiKey(), and its echo mode from m_viewModel.isApiKeyVisible(). When that flag is false, the mode is QLineEdit::Password and every character is drawn as the same mask. The pane therefore has two states for the key, entirely readable or entirely unreadable, and the eye button is the only way from one to the other.

That is awkward for the most ordinary question about a stored key, namely which key it is. Key pages usually list keys by their ending, so the last few characters are enough to match one. Today the user has to reveal all of it to read those few characters, then remember to mask it again. A short line that names the ending answers the question while the field stays masked.

I want this to be a separate row under the field and not a change to the field itself. Putting a partly masked string into m_keyField would make its text differ from the view model's apiKey, and the comparison in refresh would then write the real key back or, worse, a later keystroke would send the masked string to setApiKey. A tooltip on the field would avoid that, but it is hard to discover. A SymbolRow fits the way the pane already shows short status lines, and it leaves the field's text and echo mode alone.

The row should appear only for a saved key. If it also appeared for an unsaved one, it would follow the user's typing and display the newest characters as they are entered, which defeats the masking during first entry. With saved as a condition, a key being entered for the first time stays entirely masked. The second condition is that isApiKeyVisible() is false, because beside a readable key the row would only repeat what the field shows.

Length matters too. Four characters of a long key identify it without giving much away, but four characters of a seven-character text are more than half of it. I set the minimum at 20 characters and show no row below that. I measure the length and take the ending after trimming, because a stray space at the end of the field would otherwise take one of the four places and the ending would look one character short.

Take a saved, masked key whose text is sk-example-0123456789wxyz, which is 25 characters long. Under the present code the field shows only mask characters and nothing near it says more. With the new row the field looks the same, and the line below reads "Key ending in wxyz". If the user presses the eye button, the row disappears and the field shows the full text; pressing it again brings the row back. For a saved text of sk-test, which has seven characters, the helper returns an empty string and the row stays hidden, so the pane looks as it does now.

The row describes apiKey(), which is the content of the field, and not a separately fetched stored value. The pane has no other source for it, and the connection test also works with apiKey, so the ending matches what a test would use. Whether the view model drops isKeySaved as soon as a saved key is edited still has to be checked. Both outcomes are acceptable: either the row goes away with the flag, or it follows the field.

No other file can change with this one, so I do not add a member for the row. It gets an object name, held in one constant, and refresh finds it through m_keySection by that name. The row is created while the key section is built, so it should exist by the time refresh first runs. Since the key's text is now needed for the emptiness check, for the field and for the ending, I read it once into a local at the top of refresh, and all three uses then work from the same value.

When the row is hidden I also clear its text. Otherwise, after the key is deleted, the label would keep the old ending out of sight, and that is a poor thing to leave behind for a key the user has just removed. Setting the text on each refresh costs little, and it means the row never depends on what an earlier refresh left in it.

A test should pin down the row named keyEnding in five situations: a saved masked key of at least 20 characters shows "Key ending in" with the right four characters; revealing the key hides the row; an unsaved key of the same length shows none; a saved text of 19 characters shows none, while one of 20 does; and trailing spaces do not alter the ending. It is also worth asserting that the row's text is empty once the key is deleted, and that the field's own text stays equal to apiKey() throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the personal API key pane: a switch for using one's own key; the key field with save,
- * test and delete; the features that route through the key; and fixed notes on where the key is
+ * test and delete; the last characters of a saved key while the field masks it; the features that
+ * route through the key; and fixed notes on where the key is
  * stored. Widgets write user actions into SettingsViewModel. Every listed view-model signal, plus
  * the engine manager's type change, runs refresh, which redraws the whole pane from the current
  * values. Because refresh writes values back into the widgets, the toggle and the key field guard
@@ -38,6 +39,22 @@
 const QString CheckSymbol = QStringLiteral("checkmark.circle.fill");
 // Opacity of the features section's veil while no key is saved; with a saved key it is 1.0.
 constexpr qreal DimmedOpacity = 0.6;
+// Object name of the row that tells a masked key by its ending; refresh finds the row by it.
+const QString KeyEndingName = QStringLiteral("keyEnding");
+// How many characters of the key that row shows.
+constexpr qsizetype KeyEndingLength = 4;
+// In a shorter key the ending would be too large a part of the whole, so none is shown.
+constexpr qsizetype MinimumKeyLength = 20;
+
+// The characters by which the user can recognise `key`; empty when it is too short to show any.
+// Spaces around the key do not count, so they never take the place of its real characters.
+QString keyEnding(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    if (trimmed.size() < MinimumKeyLength)
+        return {};
+    return trimmed.right(KeyEndingLength);
+}
 
 QString onOff(bool on)
 {
@@ -123,6 +140,12 @@
     keyRow->addWidget(m_keyField, 1);
     keyRow->addWidget(m_eyeButton);
     m_keySection->addRow(keyRow);
+
+    // Tells which key is saved while the field masks it; refresh sets the text and shows or hides
+    // the row.
+    auto *endingRow = new SymbolRow(m_keySection);
+    endingRow->setObjectName(KeyEndingName);
+    m_keySection->addRow(endingRow);
 
     m_saveConfirmation = new SymbolRow(m_keySection);
     m_saveConfirmation->setObjectName(QStringLiteral("saveConfirmation"));
@@ -245,7 +268,8 @@
     const bool saved = m_viewModel.isKeySaved();
     const bool testing = m_viewModel.isTesting();
     const bool saveSuccess = m_viewModel.saveSuccess();
-    const bool fieldEmpty = m_viewModel.apiKey().isEmpty();
+    const QString key = m_viewModel.apiKey();
+    const bool fieldEmpty = key.isEmpty();
 
     // 1. The switch.
     m_toggle->setChecked(use);
@@ -272,8 +296,8 @@
     m_keySection->setVisible(use);
     // Setting the text only when it differs keeps the cursor and selection in place while the user
     // types.
-    if (m_keyField->text() != m_viewModel.apiKey())
-        m_keyField->setText(m_viewModel.apiKey());
+    if (m_keyField->text() != key)
+        m_keyField->setText(key);
     const bool visible = m_viewModel.isApiKeyVisible();
     m_keyField->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     const QString eye = visible ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.fill");
@@ -281,6 +305,15 @@
     m_eyeButton->setProperty("symbol", eye);
     m_eyeButton->setIcon(QIcon(PaneStyle::tinted(SymbolIcons::icon(eye), 16, PaneStyle::color(Tone::Secondary, palette()))));
     m_eyeButton->setToolTip(visible ? QStringLiteral("Hide API key") : QStringLiteral("Show API key"));
+
+    // Only a saved key is told by its ending: for an unsaved one the row would follow the typing
+    // and show the characters that the field masks. Beside a readable key it would be redundant.
+    const QString ending = saved && !visible ? keyEnding(key) : QString();
+    // A hidden row is emptied as well, so no ending of a deleted key stays behind in it.
+    const QString endingText = ending.isEmpty() ? QString() : QStringLiteral("Key ending in %1").arg(ending);
+    auto *endingRow = m_keySection->findChild<SymbolRow *>(KeyEndingName);
+    endingRow->set(QStringLiteral("key.viewfinder"), endingText, Tone::Secondary, Tone::Secondary);
+    endingRow->setVisible(!ending.isEmpty());
 
     // Exactly one of these shows: a fresh save shows the confirmation; otherwise a saved key shows
     // test and delete, and no saved key shows save. Example: with the switch on, no key saved, no
